The shell tests cannot tell some results apart. A stand-in that runs with no arguments is read back as if it had received one empty argument, and an argument containing a line break is read back as two. A command line that is just a program name therefore cannot be described as started, because an empty argument list means that nothing starts. A refused start without waiting is also checked at once, with no time for a stray command to show. Please make the recorded arguments exact, cover these cases, and keep every existing check.

These tests stand or fall with what the stand-ins record. Both scripts write their arguments into a file, and `recorded()` turns that file back into a `QStringList` that is compared with the expected arguments. If two different calls produce the same list, the comparison proves less than it claims to.

At present the script prints each argument followed by a line break, and `recorded()` splits the file at line breaks. A line break is a legal character in an argument, so the format is ambiguous. If `rec` receives the single argument "a\nb", the file holds "a\nb\n". The split gives "a", "b" and an empty tail, the tail is dropped, and the result is two entries. The calls with one argument "a\nb" and with two arguments "a" and "b" cannot be told apart.

The second ambiguity is the case without arguments. The loop over `"$@"` then prints nothing and the file is empty. The split of an empty string gives one empty entry, which is dropped, and the last line of `recorded()` replaces the empty list with a list holding one empty string. A call with one empty argument writes a single line break and ends up as the same list.

That replacement has a reason: an empty result is reserved for "no stand-in ran". The return value carries two facts, whether a stand-in ran and what it received, and an empty list can only stand for one of them. I want to separate the two, so that neither has to be disguised.

The command line table has the same problem. Its `arguments` column doubles as the answer to whether anything starts, since the test compares the result of `startProgram` with `!arguments.isEmpty()`. A row for the plain line "rec" with an empty list would demand that the start fails, although `rec` is on PATH and should start. The row could only be written by claiming an empty argument that nobody passed. I know that the tool's own menu starts a program by a one-word command line, so this shape deserves a row.

For the file format I choose a NUL byte after each argument. An argument of a Unix program cannot contain NUL, so every list of arguments has exactly one representation. I considered escaping line breaks in the script, but that needs more shell code and a decoder in the test, and both could be wrong. The shell's `printf` understands `\0` in its format, and the script keeps its loop, because a bare `printf` over `"$@"` would print one terminator even when there are no arguments.

On the reading side I walk from terminator to terminator and convert each piece separately with `fromLocal8Bit`. No special case is left: an empty file has no terminator and gives an empty list, a single NUL gives one empty string, and "a\nb" followed by NUL gives one entry. Working on the bytes before the conversion also means that I do not rely on how a conversion treats a NUL inside its input.

Whether a stand-in ran becomes a question of its own, answered by `ran()`, which looks for the record file. This is reliable because the script moves the file into place whole when it is done, and `init()` removes it beforehand. I prefer this to an optional list as the return type of `recorded()`: `QCOMPARE` describes two differing string lists well, while it would probably have less to say about two differing optionals.

Once an empty list from `recorded()` can also mean "ran without arguments", every comparison that relied on it to show that nothing ran needs the other question too. Otherwise the change would loosen the tests. In `addressIsOneArgument` I therefore compare `ran()` with `!opened.isEmpty()` before comparing the arguments. There the empty `opened` string can keep its meaning of "not opened", since an address that is opened is never empty.

The command line table gets a `started` column, and each existing row states explicitly what its list used to imply: `true` for the six rows with arguments and `false` for the three whose first word is not the name of a program. Their expected arguments stay as they are. With the column in place, the line "rec" can expect `true` together with an empty list, and the test then requires both that the stand-in ran and that it received nothing.

I also add a one-word line in which a semicolon and `$IFS` follow the name. A shell would run `rec` and then `touch`, without needing a space anywhere in the text. By the rule already written above those rows, the first word is the program's whole name, so here the entire line is the name and nothing starts. It complements the plain "rec" row: both lines have a single word, one starts and the other does not.

There is one more gap in the timing. Without waiting, the settling time applies only when arguments are expected, so a line that should be refused is checked for FILE and FILE2 immediately after the call. A stray command in the background might create the file a moment later and go unnoticed. I apply `settleMs` to every pass that does not wait, and keep the polling for the record for lines that should start. This costs 300 milliseconds for each refused row, which is acceptable for a check that something does not happen.

The recording itself should be pinned down, because every other result depends on it. A new data-driven test runs both stand-ins directly through `QProcess::execute` with chosen lists: no arguments, one empty argument, empty arguments at both ends and in the middle, line breaks inside and at the end, and blanks. It expects exit code 0 and the same list back. For the list "a\n" and "\n", the present reading gives "a" and three empty strings, while the new reading returns the two original arguments. Before each run it also checks that no record is left over, so an old file cannot satisfy it.

I do not add a command line or an address that itself contains a line break. What the platform layer makes of such a character, whether it separates words or is encoded, still has to be checked there, and a guess has no place in an expected value. Running the stand-ins directly shows that the record would represent such an argument correctly, and that needs no assumption about the program under test.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,8 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void recordKeepsArguments_data();
+    void recordKeepsArguments();
     void addressIsOneArgument_data();
     void addressIsOneArgument();
     void commandLineIsNoShellCommand_data();
@@ -40,7 +43,10 @@
 
 private:
     QString file(const char *name) const { return dir_.filePath(QString::fromLatin1(name)); }
-    // The arguments the last stand-in received, one per entry; empty when none ran.
+    // Whether a stand-in has run to its end since init().
+    bool ran() const { return QFile::exists(file("record")); }
+    // The arguments the last stand-in received, one per entry, exactly as it
+    // got them; empty when it got none, and when none ran: ran() tells which.
     QStringList recorded() const;
     // Replaces the placeholders FILE and FILE2 with the absolute paths.
     QString withPaths(QString s) const;
@@ -56,10 +62,10 @@
     QVERIFY(dir_.isValid());
     QVERIFY(!dir_.path().contains(u' '));
     QVERIFY(QDir(dir_.path()).mkdir(u"bin"_qs));
-    // Both stand-ins write their arguments, one per line, and move the record
-    // into place whole when done.
+    // Both stand-ins write their arguments, a NUL after each (the one byte no
+    // argument can hold), and move the record into place whole when done.
     const QByteArray record = file("record").toLocal8Bit();
-    const QByteArray body = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record
+    const QByteArray body = "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record
         + ".part'\n"
           "mv '"
         + record + ".part' '" + record + "'\n";
@@ -85,10 +91,42 @@
     QFile f(file("record"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QStringList args = QString::fromLocal8Bit(f.readAll()).split(u'\n');
-    if (!args.isEmpty() && args.last().isEmpty())
-        args.removeLast();
-    return args.isEmpty() ? QStringList{QString()} : args;
+    const QByteArray bytes = f.readAll();
+    QStringList args;
+    for (qsizetype from = 0, end = 0; (end = bytes.indexOf('\0', from)) >= 0; from = end + 1)
+        args << QString::fromLocal8Bit(bytes.mid(from, end - from));
+    return args;
+}
+
+// The other tests are only as good as the record: what a stand-in is given
+// comes back from recorded() unchanged, whatever the arguments hold.
+void TestShell::recordKeepsArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("one, empty") << QStringList{QString()};
+    QTest::newRow("empty first, between and last")
+        << QStringList{QString(), u"a"_qs, QString(), u"b"_qs, QString()};
+    // One argument with a line break is not two arguments.
+    QTest::newRow("two") << QStringList{u"a"_qs, u"b"_qs};
+    QTest::newRow("line break inside one") << QStringList{u"a\nb"_qs};
+    QTest::newRow("line breaks at the end") << QStringList{u"a\n"_qs, u"\n"_qs};
+    QTest::newRow("blanks") << QStringList{u" a  b "_qs, u"\t"_qs};
+}
+
+void TestShell::recordKeepsArguments()
+{
+    QFETCH(QStringList, arguments);
+
+    for (const char *standIn : {"bin/xdg-open", "bin/rec"}) {
+        init();
+        QVERIFY2(!ran(), standIn);
+        QCOMPARE(recorded(), QStringList());
+        QCOMPARE(QProcess::execute(file(standIn), arguments), 0);
+        QVERIFY2(ran(), standIn);
+        QCOMPARE(recorded(), arguments);
+    }
 }
 
 QString TestShell::withPaths(QString s) const
@@ -148,8 +186,9 @@
     ui::QtPlatform platform;
     QCOMPARE(platform.openUrl(address), !opened.isEmpty());
     if (!opened.isEmpty())
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file("record")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ran(), 10000);
     QTest::qWait(settleMs);
+    QCOMPARE(ran(), !opened.isEmpty());
     QCOMPARE(recorded(), opened.isEmpty() ? QStringList() : QStringList{opened});
     QVERIFY(!QFile::exists(file("FILE")));
 }
@@ -157,29 +196,37 @@
 void TestShell::commandLineIsNoShellCommand_data()
 {
     QTest::addColumn<QString>("commandLine");
-    QTest::addColumn<QStringList>("arguments");  // what rec gets; empty: nothing is started
-
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<QStringList>("arguments");  // what rec gets; empty too when nothing is started
+
+    QTest::newRow("the name alone") << u"rec"_qs << true << QStringList();
     QTest::newRow("; then a second command")
-        << u"rec FILE; touch FILE2"_qs << QStringList{u"FILE;"_qs, u"touch"_qs, u"FILE2"_qs};
-    QTest::newRow("command substitution") << u"rec $(touch FILE)"_qs << QStringList{u"$(touch"_qs, u"FILE)"_qs};
-    QTest::newRow("backticks") << u"rec `touch FILE`"_qs << QStringList{u"`touch"_qs, u"FILE`"_qs};
-    QTest::newRow("&& and |") << u"rec x && touch FILE | touch FILE2"_qs
+        << u"rec FILE; touch FILE2"_qs << true << QStringList{u"FILE;"_qs, u"touch"_qs, u"FILE2"_qs};
+    QTest::newRow("command substitution")
+        << u"rec $(touch FILE)"_qs << true << QStringList{u"$(touch"_qs, u"FILE)"_qs};
+    QTest::newRow("backticks") << u"rec `touch FILE`"_qs << true << QStringList{u"`touch"_qs, u"FILE`"_qs};
+    QTest::newRow("&& and |") << u"rec x && touch FILE | touch FILE2"_qs << true
                               << QStringList{u"x"_qs, u"&&"_qs,    u"touch"_qs, u"FILE"_qs,
                                              u"|"_qs, u"touch"_qs, u"FILE2"_qs};
-    QTest::newRow("redirection") << u"rec x >FILE"_qs << QStringList{u"x"_qs, u">FILE"_qs};
+    QTest::newRow("redirection") << u"rec x >FILE"_qs << true << QStringList{u"x"_qs, u">FILE"_qs};
     QTest::newRow("; and $IFS in one word") << u"rec x;touch$IFS"
                                                "FILE2"_qs
+                                            << true
                                             << QStringList{u"x;touch$IFS"
                                                            "FILE2"_qs};
     // The first word is the program's whole name: no program has these names.
-    QTest::newRow("name with ;") << u"rec;touch FILE"_qs << QStringList();
-    QTest::newRow("name is a substitution") << u"$(touch FILE)"_qs << QStringList();
-    QTest::newRow("name in backticks") << u"`touch FILE`"_qs << QStringList();
+    QTest::newRow("name with ;") << u"rec;touch FILE"_qs << false << QStringList();
+    QTest::newRow("name with ; and $IFS, no other word") << u"rec;touch$IFS"
+                                                            "FILE"_qs
+                                                         << false << QStringList();
+    QTest::newRow("name is a substitution") << u"$(touch FILE)"_qs << false << QStringList();
+    QTest::newRow("name in backticks") << u"`touch FILE`"_qs << false << QStringList();
 }
 
 void TestShell::commandLineIsNoShellCommand()
 {
     QFETCH(QString, commandLine);
+    QFETCH(bool, started);
     QFETCH(QStringList, arguments);
     commandLine = withPaths(commandLine);
     arguments = withPaths(arguments);
@@ -187,11 +234,14 @@
     for (const bool wait : {true, false}) {
         init();
         ui::QtPlatform platform;
-        QCOMPARE(platform.startProgram(commandLine, wait), !arguments.isEmpty());
-        if (!wait && !arguments.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file("record")), 10000);
+        QCOMPARE(platform.startProgram(commandLine, wait), started);
+        if (!wait) {
+            if (started)
+                QTRY_VERIFY_WITH_TIMEOUT(ran(), 10000);
+            // Also after a refusal: a stray command would run in the background.
             QTest::qWait(settleMs);
         }
+        QCOMPARE(ran(), started);
         QCOMPARE(recorded(), arguments);
         for (const char *name : {"FILE", "FILE2"})
             QVERIFY2(!QFile::exists(file(name)), wait ? "waiting" : "not waiting");
